When a capture helper stops streaming but is slow to exit, the waits for its end add up. The last report gets one full time limit and the exit status another. Counter requests are held up throughout. The wait for the exit also wakes every 2 ms just to look again.

Please give the last report and the exit status one shared limit when the end reason is asked for, and let counter requests through while the exit status is awaited. Where the kernel supports it, the wait should react to the process ending instead of polling. A helper that survives SIGTERM must still be killed and reaped.

The weak point is what happens once a helper's stream is over and the program wants to know why. EndReason first reads the status channel until it closes, for at most kEndMs, and then calls Reap(kEndMs) if no reason has arrived. Those are two separate limits of 2000 ms. The comment on kEndMs mentions only the time between SIGTERM and SIGKILL, so nothing there suggests that the same constant is spent twice in a row for a helper that ends by itself.

The second problem is the lock. EndReason takes FStatusMutex at the top and holds it until it returns, which includes the Reap call. Counters needs the same mutex before it can do anything. The reader thread asks for the end reason, while the counters are meant to be asked for on the main thread. A helper that is slow to exit can therefore hold up the main thread, although the exit status has nothing to do with the status channel.

The third problem is how Reap waits. It calls waitpid with WNOHANG, sleeps 2 ms and tries again. Over a full 2000 ms limit that comes to as many as 1000 wake-ups that find nothing. Reap also holds FReapMutex for the whole loop, sleeps included, so any other thread that wants to signal the helper under that mutex has to wait until Reap gives up.

Take a helper that closes its standard output but keeps running, with the status channel open and no report sent. Today EndReason spends about 2000 ms in the ReadStatus loop and about 2000 ms more in Reap, so the text comes after roughly 4000 ms. With a shared limit, the loop uses up the 2000 ms and Reap is called with 0. It still looks once with waitpid, and the same kind of text comes back after roughly 2000 ms.

A second example shows the cost of sharing. Suppose the channel closes after 1500 ms and the process exits at 2300 ms, both counted from the start of the wait. Today Reap starts at 1500 ms with a fresh limit, so it sees the exit. With the shared limit it has about 500 ms left and gives up at 2000 ms, so the text describes a helper that has not been reaped yet. I accept that, because one bound on the whole question is what is wanted. A helper that takes more than two seconds to exit after its stream ends is not behaving normally in any case.

For the shared limit I want a small TDeadline class instead of a raw time point passed to a free RemainingMs function. It is built from a number of milliseconds and answers RemainingMs and Passed. The wait for the first answer in Start and the wait in Counters follow the same pattern, so they use it as well and keep their own limits of kOpenAnswerMs and kCountersAnswerMs. I keep the rounding down to whole milliseconds, so those two waits end when they do today.

Reap takes an int, and its declaration is in the header, so I leave the signature alone. EndReason passes deadline.RemainingMs() to it, which is enough to carry the rest of the limit over. The deadline is created after FStatusMutex has been acquired, as it is now. Time spent waiting for a counter request to finish therefore does not eat into the time for the helper's last report.

In EndReason the lock becomes a std::unique_lock, so that it can be released before Reap. By then FEndReason has been checked, and if it held a text the function has already returned a copy under the lock. Nothing after the unlock touches the status fields. A Counters call that arrives at that point either finds the channel ended and returns the last counters, or asks and waits for its own limit.

To react to the exit itself, Linux offers a pidfd, which becomes readable when its process ends. I wrap it in TChildEnd, which opens the descriptor through syscall with SYS_pidfd_open and closes it in its destructor. A blocking waitpid is no alternative, because it has no time limit. A SIGCHLD handler would be process-wide state that a capture component should not claim, least of all inside a desktop program.

The descriptor may not be available: the kernel can be older than Linux 5.3, a sandbox can refuse the call, or the process can be out of descriptors. The headers may also lack the constant, hence the #ifdef. In all these cases FFd stays negative and Wait sleeps for at most kEndLookMs, which is the present 2 ms. The same short sleep follows if poll fails for a reason other than EINTR, so a failing poll does not turn the loop into a spin.

Reap then becomes a loop that looks under FReapMutex and waits without it. Each turn checks FReaped, calls waitpid with WNOHANG, records the status as today, and returns false if the deadline has passed. Only when a wait is really needed does it open the TChildEnd. It does so while still holding the lock, because the process id is certain to be the helper's only until the helper is reaped. If two threads wait at once, one reaps and the other finds FReaped set on its next turn.

That also lets the last part of Finish become simpler. Today it sends SIGKILL without the lock, then takes the lock and runs its own blocking waitpid loop, which overwrites FExitStatus whatever happened in between. Now that Reap no longer keeps the mutex while it waits, another thread could reap the helper just before that signal. So the check of FReaped and the SIGKILL go together under FReapMutex, and the helper is then reaped by calling Reap until it succeeds. This wait is still unbounded, as it is today, because the helper has to be gone before its object is. waitpid is then called in one place, and an exit status that is already recorded is kept.

Nothing changes in the messages, the descriptors that the helper receives or the order of the signals. The comment on kEndMs needs to mention its second use, since it would otherwise describe only half of it. For a helper that exits promptly the texts stay the same, and the exit is noticed as it happens instead of up to 2 ms later.

Tests should pin the total time and the lock. With a stand-in helper that reports ready, closes its standard output and then sleeps without another report, EndReason should return in clearly less than twice kEndMs. With one that closes both its output and its status descriptor and then sleeps, a Counters call made during EndReason should return the last counters at once. A helper that ignores SIGTERM should still be gone once the handle is closed, and one that exits with a given status right after its stream should still have that status in the text.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,16 +43,32 @@
 constexpr int kOpenAnswerMs = 30000;
 // How long a request for the counters may wait for the answer.
 constexpr int kCountersAnswerMs = 1000;
-// How long the end of a helper is waited for after SIGTERM before SIGKILL.
+// How long the end of a helper is waited for after SIGTERM before SIGKILL;
+// also what EndReason gives a helper in all for its last report and its exit
+// status.
 constexpr int kEndMs = 2000;
+// How often a helper is looked at where the kernel does not announce its end.
+constexpr int kEndLookMs = 2;
 
 using TClock = std::chrono::steady_clock;
 
-int RemainingMs(TClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return int(std::max<long long>(left, 0));
-}
+// The time limit of a wait. The steps of one wait share it, so that their
+// times do not add up.
+class TDeadline {
+public:
+    explicit TDeadline(int Ms) : FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // Whole milliseconds; 0 once none is left.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    TClock::time_point FEnd;
+};
 
 void CloseFd(int& fd)
 {
@@ -71,6 +89,40 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The end of a child that is not reaped yet, as something to wait for: a
+// pidfd becomes readable when its process ends. Where there is none (Linux
+// before 5.3, a sandbox that refuses it, no descriptor left) a wait is one
+// short sleep.
+class TChildEnd {
+public:
+    explicit TChildEnd(pid_t Pid)
+    {
+#ifdef SYS_pidfd_open
+        FFd = int(syscall(SYS_pidfd_open, Pid, 0)); // always close-on-exec
+#else
+        (void)Pid;
+#endif
+    }
+    ~TChildEnd() { CloseFd(FFd); }
+    TChildEnd(const TChildEnd&) = delete;
+    TChildEnd& operator=(const TChildEnd&) = delete;
+
+    // Returns when the child ends, after WaitMs, or earlier: the caller
+    // looks for itself whether the child has ended.
+    void Wait(int WaitMs) const
+    {
+        if (FFd >= 0) {
+            pollfd p{FFd, POLLIN, 0};
+            if (poll(&p, 1, WaitMs) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(WaitMs, kEndLookMs)));
+    }
+
+private:
+    int FFd = -1;
+};
 
 // Why the helper could not be started, and what to do about it.
 std::string SpawnErrorText(const std::string& path, int error)
@@ -196,10 +248,10 @@
     bool ready;
     {
         std::lock_guard lock(helper->FStatusMutex);
-        const auto deadline = TClock::now() + std::chrono::milliseconds(kOpenAnswerMs);
+        const TDeadline deadline(kOpenAnswerMs);
         while (!helper->FHaveCounters && helper->FEndReason.empty() && !helper->FStatusEnded &&
-               RemainingMs(deadline) > 0)
-            helper->ReadStatus(RemainingMs(deadline));
+               !deadline.Passed())
+            helper->ReadStatus(deadline.RemainingMs());
         ready = helper->FHaveCounters;
         if (!ready && !helper->FEndReason.empty())
             Error = helper->FEndReason;
@@ -310,14 +362,18 @@
 
 std::string TCaptureHelper::EndReason()
 {
-    std::lock_guard lock(FStatusMutex);
+    std::unique_lock lock(FStatusMutex);
+    // One limit for the last report and the exit status together.
+    const TDeadline deadline(kEndMs);
     // The helper reports before it ends; its end closes the channel.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(kEndMs);
-    while (!FStatusEnded && RemainingMs(deadline) > 0)
-        ReadStatus(RemainingMs(deadline));
+    while (!FStatusEnded && !deadline.Passed())
+        ReadStatus(deadline.RemainingMs());
     if (!FEndReason.empty())
         return FEndReason;
-    Reap(kEndMs);
+    // The exit status does not come over the channel: a request for the
+    // counters need not wait for it.
+    lock.unlock();
+    Reap(deadline.RemainingMs());
     return "the capture helper ended (" + ExitText() + ")";
 }
 
@@ -326,9 +382,9 @@
     std::lock_guard lock(FStatusMutex);
     if (FControlFd >= 0 && !FStatusEnded && ::write(FControlFd, &HelperProtocol::CountersRequest, 1) == 1) {
         const unsigned long long request = ++FRequested;
-        const auto deadline = TClock::now() + std::chrono::milliseconds(kCountersAnswerMs);
-        while (FAnswered < request && !FStatusEnded && RemainingMs(deadline) > 0)
-            ReadStatus(RemainingMs(deadline));
+        const TDeadline deadline(kCountersAnswerMs);
+        while (FAnswered < request && !FStatusEnded && !deadline.Passed())
+            ReadStatus(deadline.RemainingMs());
     }
     if (!FHaveCounters)
         return false;
@@ -394,21 +450,30 @@
 
 bool TCaptureHelper::Reap(int WaitMs)
 {
-    std::lock_guard lock(FReapMutex);
-    if (FReaped || FPid <= 0)
-        return true;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+    const TDeadline deadline(WaitMs);
+    std::optional<TChildEnd> end; // made when there is something to wait for
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(FPid, &status, WNOHANG);
-        if (r == FPid || (r < 0 && errno != EINTR)) {
-            FReaped = true;
-            FExitStatus = r == FPid ? status : 0;
-            return true;
+        {
+            // Held for each look, not for the wait between two: another
+            // thread may want to signal the helper meanwhile.
+            std::lock_guard lock(FReapMutex);
+            if (FReaped || FPid <= 0)
+                return true;
+            int status = 0;
+            const pid_t r = waitpid(FPid, &status, WNOHANG);
+            if (r == FPid || (r < 0 && errno != EINTR)) {
+                FReaped = true;
+                FExitStatus = r == FPid ? status : 0;
+                return true;
+            }
+            if (deadline.Passed())
+                return false;
+            // Under the lock: the process id is the helper's until it is
+            // reaped.
+            if (!end)
+                end.emplace(FPid);
         }
-        if (RemainingMs(deadline) <= 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        end->Wait(deadline.RemainingMs());
     }
 }
 
@@ -437,13 +502,14 @@
         CloseFd(FStatusFd);
         FStatusEnded = true;
     }
-    if (!Reap(kEndMs)) {
-        kill(FPid, SIGKILL);
+    if (Reap(kEndMs))
+        return;
+    {
         std::lock_guard lock(FReapMutex);
-        int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
-        FReaped = true;
-        FExitStatus = status;
-    }
-}
+        if (!FReaped)
+            kill(FPid, SIGKILL);
+    }
+    // Without a limit: the helper must be gone before its object is.
+    while (!Reap(kEndMs)) {
+    }
+}
